When two relation bundles describe the same target, ALLoadRelation::Init keeps the relation from whichever bundle arrives first, so the same files can give different tables from one run to the next. The result should depend on the files alone: among relation bundles, the one whose path sorts first should win. The tables must also be complete when the callback runs, even if Init is called again while bundles are loading; today a file arriving twice is counted twice. A bundle that no current Init waits for, for example after Reset, should be released without adding relations.

Init requests every relation bundle in sorted order, but OnLoadRelationBundle parses each text as soon as its bundle arrives. The cache loads files asynchronously by default, so arrival order is probably not request order whenever files differ in size or the disk is busy. The comment at the top of the file says that the parser keeps what is already in the tables, so the order of reading decides between duplicates. For bundles, that order is currently left to chance.

The sorting in FindFiles already shows what is intended. Its comment says that sorting makes it repeatable which of two ".txt" files supplies a duplicate target. The ".pb" list comes from the same function and is sorted too, but that order is lost once the loads are running. I want the bundle path to give the same guarantee.

Take two files, a.pb and b.pb, which both describe the target "ui/login", a.pb with the host "one.ab" and b.pb with "two.ab". If a.pb arrives first, the target belongs to "one.ab". If b.pb arrives first, it is parsed first and the target belongs to "two.ab". With the new behaviour, the text of b.pb waits until a.pb has arrived, so the answer is "one.ab" in both cases.

The simplest way to get a fixed order would be to request the next bundle only after the previous one has arrived. That turns parallel loads into a chain and makes start-up as slow as the sum of all the reads. It would also change the request loop in Init, which currently hands every path to the cache at once. I prefer to leave the requests alone and put only the parsing in order.

Another option is to keep every text until the last arrival and then parse them all. This gives the right order, but it holds all texts in memory and moves all of the parsing into one frame. Parsing each text as soon as every file sorted before it has arrived gives the same tables and spreads the work when arrivals are roughly in order. The worst case, in which the first path arrives last, is no worse than the collecting variant.

So I need a small queue with one slot per expected path, holding the text and a flag for whether the file has arrived. The paths are sorted and distinct, so a binary search finds the slot. The queue hands out texts from the front and stops at the first file that is still missing. A file that arrived without usable text must not block the ones behind it, so its slot counts as arrived and is passed over.

The queue cannot become a member without changing the class declaration, which other files include. ALLoadRelation has exactly one instance, reached through GetInstance, and it is used on the main thread only. A function-local static in the anonymous namespace therefore has the same lifetime and the same access pattern as a member would. Reset has to clear it along with the tables, otherwise a cleared loader would still be waiting for files.

While looking at the counting I see a second way in which arrivals distort the result. OnLoadRelationBundle increments m_dwLoadCount on every call, whichever Init made the request. If Init runs twice while a.pb and b.pb are loading, the second call sets the count back to 0, and the cache then serves both requests for a.pb. Those two calls bring the count to 2, which equals m_lstRelation.size(), so m_bInit becomes true and the callback runs although b.pb has not been read.

The queue would make this worse if the counting stayed as it is, because the callback could then run while a text is still waiting for its turn. The slot gives the answer: an arrival counts only if its path is expected and has not arrived yet. In the example, the first arrival of a.pb makes the count 1, the second changes nothing, and b.pb makes it 2. By then every slot is filled and every usable text has been taken from the queue before the count is compared.

An arrival that nothing waits for still has to give its bundle back, so RemoveCache is called in that case as well. After Reset during a load, such an arrival is released and adds no relations, whereas today it still writes into the tables that were just cleared. That is a visible difference, and I think it is what Reset should mean. For a path requested twice, the second release probably still fails the cache's check and is logged, exactly as it would be now.

Matching by path makes the loader depend on the cache handing back the path it was asked for. OnLoadRelationBundle already relies on this, because it passes that path to RemoveCache, and the cache keys its entries by local path. The callback in Init therefore stays as it is.

The error handling needs some care. Today the parse and the release share one try block, so a parse that raises skips the release. Now the text is copied out and the bundle released before any parsing, and each parse has its own try block. A failure in one file then neither keeps its bundle loaded nor stops the next waiting text, and the arrival still counts. The messages stay the same, although an error about a file's content may now be logged later than the arrival of that file.

Code that looks into the tables before m_bInit is set can find a relation later than it does today, because its text may still be waiting. The callers of Init that I know of pass a callback that signals completion or, like CoInit, wait until m_bInit is set, so I do not expect anyone to depend on a half-filled table. A single bundle behaves as before: its slot is at the front, so it is parsed within its own arrival. When no bundle is found, Init finishes at once without touching the queue again after Reset.

A test should write two relation bundles with the same target and different hosts, make the later path arrive first, and expect the host from the earlier path. A second test should call Init twice before stepping any frame and check that relations from both files are present when the callback runs. A third should put an unreadable bundle at the front of the list and check that the file behind it is still parsed. A last one should call Reset during a load and expect both tables to stay empty.

@@ -1,10 +1,11 @@
 /*
  * Fills two lookup tables, relations by target and dependency lists by host, from JSON text. Init
  * finds the relation bundles, requests them from the cache and counts the arrivals; each arrival
- * is parsed and its bundle released, and the last one sets m_bInit and runs the callback.
- * LoadRealRelation feeds plain text files to the same parser in one blocking call. Since the
- * parser keeps what is already in the tables, the order in which files are read decides between
- * duplicates.
+ * gives up its text and its bundle is released, and the last one sets m_bInit and runs the
+ * callback. LoadRealRelation feeds plain text files to the same parser in one blocking call. Since
+ * the parser keeps what is already in the tables, the order in which files are read decides between
+ * duplicates. Both ways therefore parse in path order; for bundles, which arrive in any order, a
+ * text waits until every file sorted before it has arrived.
  */
 #include "hybrid/bundles/al_load_relation.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -43,8 +46,8 @@
     if (p.size() >= suffix.size() && p.compare(p.size() - suffix.size(), suffix.size(), suffix) == 0)
       out.push_back(std::move(p));
   }
-  // Directory order is unspecified; sorting makes it repeatable which of two ".txt" files supplies
-  // a duplicate target.
+  // Directory order is unspecified; sorting makes it repeatable which of two files supplies a
+  // duplicate target. RelationArrivals also relies on it to look paths up.
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -66,6 +69,70 @@
   return out;
 }
 
+// The relation files one Init waits for. Bundles arrive in any order; their texts are handed on in
+// path order, each as soon as every file sorted before it has arrived.
+class RelationArrivals {
+ public:
+  // Waits for one arrival of each path and forgets what was waited for before. `paths` is sorted
+  // and holds no path twice, as FindFiles gives it.
+  void Expect(const std::vector<std::string>& paths) {
+    Clear();
+    m_lstFile.reserve(paths.size());
+    for (const auto& path : paths) m_lstFile.push_back({path, std::nullopt, false});
+  }
+
+  void Clear() {
+    m_lstFile.clear();
+    m_nNext = 0;
+  }
+
+  // False for a path nobody asked for and for one that has arrived already.
+  bool IsExpected(const std::string& path) { return FindExpected(path) != nullptr; }
+
+  // Notes the arrival of `path`; no text means that the file could not be read. False, with
+  // nothing changed, when the path is not expected.
+  bool Arrive(const std::string& path, std::optional<std::string> text) {
+    File* file = FindExpected(path);
+    if (file == nullptr) return false;
+    file->text = std::move(text);
+    file->bArrived = true;
+    return true;
+  }
+
+  // The next text in path order; empty when the next file has not arrived or none is left. Files
+  // that arrived without a text are passed over, so they do not hold up the ones behind them.
+  std::optional<std::string> TakeNext() {
+    while (m_nNext < m_lstFile.size() && m_lstFile[m_nNext].bArrived) {
+      std::optional<std::string> text = std::move(m_lstFile[m_nNext].text);
+      ++m_nNext;
+      if (text) return text;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct File {
+    std::string szPath;
+    std::optional<std::string> text;
+    bool bArrived = false;
+  };
+
+  File* FindExpected(const std::string& path) {
+    auto it = std::lower_bound(m_lstFile.begin(), m_lstFile.end(), path,
+                               [](const File& file, const std::string& p) { return file.szPath < p; });
+    return it != m_lstFile.end() && it->szPath == path && !it->bArrived ? &*it : nullptr;
+  }
+
+  std::vector<File> m_lstFile;
+  size_t m_nNext = 0;
+};
+
+// One for the one ALLoadRelation there is; main thread only, like the loader itself.
+RelationArrivals& Arrivals() {
+  static RelationArrivals arrivals;
+  return arrivals;
+}
+
 }  // namespace
 
 // Built on the first call and kept until program exit, which is why Init's callbacks can hold a
@@ -75,12 +142,14 @@
   return instance;
 }
 
-// Leaves m_bInit and the stored callback alone; Init sets those itself.
+// Leaves m_bInit and the stored callback alone; Init sets those itself. Bundles still on their way
+// are no longer expected: they are released when they arrive and add nothing to the tables.
 void ALLoadRelation::Reset() {
   m_dwLoadCount = 0;
   m_dicHostRelation.clear();
   m_dicDependRelation.clear();
   m_lstRelation.clear();
+  Arrivals().Clear();
 }
 
 void ALLoadRelation::Init(FnLoadRelationComplete fnLoad) {
@@ -104,8 +173,10 @@
       TCFC::TERRO("ALLoadRelation Init Error ABLoadResource is null");
       return;
     }
-    // A copy: a bundle already in use arrives inside the call.
+    // A copy: a bundle already in use arrives inside the call. For the same reason all paths are
+    // expected before the first one is requested.
     const auto paths = m_lstRelation;
+    Arrivals().Expect(paths);
     for (const auto& path : paths)
       cache->LoadElement(path, [this](const std::string& p, const std::shared_ptr<host::AssetBundle>& b) {
         OnLoadRelationBundle(p, b);
@@ -116,21 +187,38 @@
 }
 
 void ALLoadRelation::OnLoadRelationBundle(const std::string& path, const std::shared_ptr<host::AssetBundle>& bundle) {
+  RelationArrivals& arrivals = Arrivals();
+  std::optional<std::string> text;
   try {
-    auto text = bundle ? host::Cast<host::TextAsset>(bundle->mainAsset()) : nullptr;
-    if (text == nullptr)
-      TCFC::TERRO("OnLoadRelationComplete Error AssetPath = " + path);
-    else
-      ParseRelation(text->text());
-    // The parser has copied all it needs into its own strings, so the bundle can go with no delay.
-    // This also clears the entry of a bundle that failed to open.
+    // When Init is called again during a load, the cache serves the requests of both calls. The
+    // first arrival of a path is used, and any further one is only released.
+    if (arrivals.IsExpected(path)) {
+      auto asset = bundle ? host::Cast<host::TextAsset>(bundle->mainAsset()) : nullptr;
+      if (asset == nullptr)
+        TCFC::TERRO("OnLoadRelationComplete Error AssetPath = " + path);
+      else
+        text = asset->text();
+    }
+    // The text is a copy, so the bundle can go with no delay even if the text has to wait for its
+    // turn. This also clears the entry of a bundle that failed to open.
     if (ABLoadResource* cache = ABLoadResource::Inst()) cache->RemoveCache(path, 0);
   } catch (const std::exception& e) {
     TCFC::TERRO(e.what());
   }
-  // Counted outside the try block, so a parse or release that raises still counts. Otherwise the
-  // total would never be reached and CoInit would wait on.
+  // Noted and counted outside the try block, so a read or release that raises still counts.
+  // Otherwise the total would never be reached and CoInit would wait on.
+  if (!arrivals.Arrive(path, std::move(text))) return;
   ++m_dwLoadCount;
+  // Parses this text and those that waited for it, or nothing while an earlier file is missing.
+  // The last arrival leaves no gap, so every text has been parsed when the callback runs.
+  while (auto next = arrivals.TakeNext()) {
+    // One try block per text: a file that raises does not stop the ones behind it.
+    try {
+      ParseRelation(*next);
+    } catch (const std::exception& e) {
+      TCFC::TERRO(e.what());
+    }
+  }
   if (m_dwLoadCount == m_lstRelation.size()) {
     m_bInit = true;
     auto fn = std::move(m_fnLoadComplete);
